Two maintenance tests address raw bytes with bare numbers: the reindex test that spoils a NUMERO on disk, and the long-record restructure test that looks at the added field. A reader has to work out which bytes are meant. Both should say so, checking the same things as today.

The reindex test writes an 'x' at `54 + 4 * 21 + 25 + 20` in the table file. The comment above it gives NUMERO's offset as 19, so the 20 silently combines that offset with a step to the second character. The 4 and the 21 are the product table's field count and the size of a `CAMPO`, which the table file stores as it is. The 54 is probably the file header in front of the descriptors. None of this can be read from the index expression itself.

The restructure test has a similar problem. It ORs `read[3015]` to `read[3018]` together and expects 0. Those four bytes are the int32 field NOVO that the restructure appends, but the assertion never names it. A failure would report a mix of bits rather than the field's value. The buffer size 3019 is likewise the old record plus NOVO, written as a sum already worked out.

In the first test I name the start of the records, the record length and NUMERO's offset, and derive the descriptors' part from `productFields()` and `sizeof(CAMPO)`. The position is still 54 + 84 + 25 + 19 + 1 = 183, the same byte as 54 + 84 + 25 + 20. In the second test I copy the four bytes into an int32 and compare that with 0. Comparing the whole buffer with an expected vector would also work, but GoogleTest shortens long containers when it prints them, so a wrong value near byte 3015 would probably be missing from the message.

Four bytes ORed together are 0 exactly when the int32 they form is 0, so the check is as strict as before. If NOVO came back as the bytes 1, 1, 0, 0, the present assertion would report 1, while the new one reports 257 on a little-endian machine. If `DBASE_Le` left those bytes alone, the 0xEE fill would still make the check fail. `novo` starts at -1, so it cannot pass without the copy. The comparison of the first 3015 bytes with `record` stays as it is, and no new test case is needed.

@@ -168,9 +168,14 @@
 TEST_F(MaintenanceTest, ReindexEndsAtANumericKeyThatIsNotAllDigits) {
   fill({{"A", 1, "1"}, {"B", 1, "2"}, {"C", 1, "3"}});
   ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
-  // Record 1's NUMERO (offset 19) made "2x" on disk, as no insert would.
+  // Record 1's NUMERO made "2x" on disk, as no insert would. The records
+  // follow the 54 bytes of the header and the field descriptors.
+  const std::size_t recordsStart = 54 + productFields().size() * sizeof(CAMPO);
+  const std::size_t recordLength = 25;
+  const std::size_t numeroOffset = 19;
+  const std::size_t secondCharacter = recordsStart + recordLength + numeroOffset + 1;
   std::string file = folder_.read("produtos.dat");
-  file[54 + 4 * 21 + 25 + 20] = 'x';
+  file[secondCharacter] = 'x';
   folder_.write("produtos.dat", file);
   ASSERT_EQ(DBASE_Abre(db_, "produtos", 0x02), DB_OK);
   ASSERT_EQ(DBASE_AssociaIndiceId(db_, "prodnum", 3, DB_CRIA_INDICE), DB_OK);
@@ -231,11 +236,14 @@
   s = {static_cast<std::uint16_t>(fields.size()), fields.data()};
   ASSERT_EQ(DBASE_AtualizaEstrutura(db_, &s, nullptr, nullptr), DB_OK);
   ASSERT_EQ(DBASE_Abre(db_, "longos", 2), DB_OK);
-  std::vector<std::uint8_t> read(3019, 0xEE);
+  std::int32_t novo = -1;
+  std::vector<std::uint8_t> read(record.size() + sizeof novo, 0xEE);
   std::int32_t n = 0;
   ASSERT_EQ(DBASE_Le(db_, &n, read.data()), DB_OK);
   EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 3015), record);
-  EXPECT_EQ(read[3015] | read[3016] | read[3017] | read[3018], 0);
+  // NOVO follows the old fields and starts out as 0.
+  std::memcpy(&novo, read.data() + record.size(), sizeof novo);
+  EXPECT_EQ(novo, 0);
 }
 
 // The old file stays as the .BAK and the .DAT is replaced in one step: when
